A stream's peak bit rate and peak buffer window cannot be managed through its property vault. A configuration created with a peak rate does not offer it as `_RMAX`, and a value set under `_RMAX` or `_BMAX` never reaches the stream description, so copying the stream loses it. Both limits should be the same setting whichever way they are reached. Non-zero limits should appear as vault properties, set values should reach the description, and Clear should reset them. ReadStreamSpec should pick them up from foreign configurations too. Values that are not DWORDs should be refused with E_INVALIDARG.

The stream configuration keeps its state in two members, `m_spec` and the map `m_properties`. The peak limits exist in both worlds without a connection. `StreamSpec` has `dwPeakBitrate` and `msPeakBufferWindow`, while the platform header names the vault properties `g_wszVBRBitrateMax` and `g_wszVBRBufferWindowMax` for VBR with a limited peak rate. At present the constructor only moves the spec into `m_spec` and leaves the map empty. `SetProperty` gives special treatment to `g_wszVBREnabled` and stores any other name in the map alone.

That split loses data in both directions. A caller who sets `_RMAX` gets S_OK, but `GetSpec` copies `m_spec`, which does not know about the value. The runtime creates and copies configurations from a `StreamSpec`, so the limit is gone as soon as the stream passes through such a copy. In the other direction, a stream whose spec has a peak rate gives a vault user no sign of it.

Two inputs show this. Suppose I start from a default spec and call `SetProperty` with `_RMAX`, `WMT_TYPE_DWORD` and the four bytes of 1,500,000. Today the map gets an entry and `GetSpec` still delivers a `dwPeakBitrate` of 0. With the change, the map gets the same entry and `GetSpec` delivers 1,500,000.

For the second input, take a spec with a `dwPeakBitrate` of 2,000,000 and an `msPeakBufferWindow` of 0. Today the new object has an empty map, so `_RMAX` is not among its stored properties. With the change, the constructor puts `_RMAX` into the map as a DWORD with the bytes 80 84 1E 00 on a little-endian machine. `_BMAX` stays out, because 0 means in `StreamSpec` that the stream has no such limit.

The obvious model is `g_wszVBREnabled`, which lives only in `m_spec` and is never put into the map. I don't want to copy that for the limits. The flag can always be present, but a limit is optional, and a property built from the field could not distinguish a limit that nobody set from one that was explicitly set to 0. A caller who stores 0 today gets a map entry, and that should remain so. Counting and indexing would also need extra cases for properties that are sometimes there.

So I keep the limits in the map, where the vault already expects its ordinary properties, and write each value through to the matching field of `m_spec`. The price is that a value is held twice, and the two copies must agree. That is manageable because few places change them: the constructor, `SetProperty` and `Clear`. The comment on `m_properties` should state this rule, so that a later setter for the fields does not update one side only.

Both limits need identical handling in four places: construction, setting, clearing and reading a foreign object. A small table that pairs each property name with a pointer to its `StreamSpec` member keeps the pairing in one spot. Each place then loops over that table instead of repeating two name comparisons, and a rate cannot end up in the window field in one of them. A small helper builds the DWORD property, since the constructor and the setter both need it.

Writing through to a DWORD field requires a strict check. `SetProperty` should refuse any type other than `WMT_TYPE_DWORD` and any size other than `sizeof(DWORD)` for these two names, with the E_INVALIDARG that the flag already gives for a wrong type or size. This is a visible change: a WORD of two bytes or an empty value under `_RMAX` is stored today and will be refused. Accepting it would leave a property in the vault that the description cannot represent. The check comes before both writes, so a refused call leaves the earlier limit in place. The bytes are copied with `memcpy`, because a BYTE pointer need not be aligned for a DWORD.

`Clear` empties the map and resets `bVBREnabled`. Without more, it would remove `_RMAX` from the vault while the peak rate lived on in `m_spec`, and the next copy made from the spec would bring it back. It therefore has to set both fields to 0 as well. Other properties are unaffected by all this: they still go into the map with whatever type and size the caller gives.

`ReadStreamSpec` has the same gap for configurations of other origin. It asks their vault for `g_wszVBREnabled` and nothing else, so their peak limits stay at the defaults. It should ask for the two limits in the same tolerant manner, where a missing property leaves the field alone and does not fail the read. Here the size is not enough as a test, because BOOL and DWORD are both four bytes long, so I also compare the type with `WMT_TYPE_DWORD`. `cbValue` has to be reset to the capacity before each query, since the previous call has overwritten it with a size.

Callers will notice that a configuration with non-zero limits now has up to two more properties in its vault, and that the entries after them in key order move accordingly. A configuration without limits starts with the same empty map as today. How the writer uses the peak fields is outside this change. It probably stores them in the Extended Stream Properties, where the spec's comment says they come from, so a limit set through the vault would then reach the file. That still has to be checked. I do not tie the limits to `bVBREnabled`, as the order in which a caller sets the properties should not matter.

A test should set both limits and compare them in `GetSpec`, then create a configuration from that spec and read them back by name. It should also confirm that zero fields produce no entry, that an explicit 0 is kept as one, and that a wrong type or size returns E_INVALIDARG without touching the earlier value. After `Clear`, both fields should be 0. For `ReadStreamSpec`, a foreign vault that answers `_RMAX` with a BOOL should leave `dwPeakBitrate` at 0.

@@ -20,13 +20,36 @@
     std::vector<BYTE> value;
 };
 
+Property DwordProperty(DWORD dw) {
+    Property p{WMT_TYPE_DWORD, std::vector<BYTE>(sizeof(dw))};
+    std::memcpy(p.value.data(), &dw, sizeof(dw));
+    return p;
+}
+
+// The limits of a stream with a limited peak rate. The vault shows them as DWORD properties, and
+// StreamSpec has a field for each, where 0 means that there is no such limit.
+struct PeakProperty {
+    const WCHAR* pszName;
+    DWORD StreamSpec::*pField;
+};
+constexpr PeakProperty kPeakProperties[] = {
+    {g_wszVBRBitrateMax, &StreamSpec::dwPeakBitrate},
+    {g_wszVBRBufferWindowMax, &StreamSpec::msPeakBufferWindow},
+};
+
 // One object stands behind several interfaces, and their setters change the same m_spec. A flag
 // set through the vault or a quality set through the video interface therefore shows up at once in
 // GetSpec.
 class CStreamConfig final
     : public com::Object<CStreamConfig, IWMStreamConfig3, IWMVideoMediaProps, IWMPropertyVault, IRkStreamSpec> {
 public:
-    explicit CStreamConfig(StreamSpec spec) : m_spec(std::move(spec)) {}
+    explicit CStreamConfig(StreamSpec spec) : m_spec(std::move(spec)) {
+        // The vault lists only the limits that the stream really has. A 0 in the spec gives no
+        // entry, so a stream without limits starts with an empty map.
+        for (const PeakProperty& peak : kPeakProperties) {
+            if (DWORD dw = m_spec.*peak.pField) m_properties[peak.pszName] = DwordProperty(dw);
+        }
+    }
 
     // Only video streams answer for IWMVideoMediaProps.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -169,7 +192,8 @@
     // IRkStreamSpec
     HRESULT GetSpec(StreamSpec* pSpec) override {
         // The copy includes fields that no other getter here exposes, such as the names in several
-        // languages and the peak bit rate. The properties in m_properties are not part of it.
+        // languages. Of the properties in m_properties only the limits named in kPeakProperties are
+        // part of it, each in its own field.
         if (!pSpec) return E_POINTER;
         *pSpec = m_spec;
         return S_OK;
@@ -260,6 +284,19 @@
             std::memcpy(&b, pValue, sizeof(b));
             // Any nonzero value is stored as TRUE, so a 5 written here reads back as 1.
             m_spec.bVBREnabled = b ? TRUE : FALSE;
+            return S_OK;
+        }
+        for (const PeakProperty& peak : kPeakProperties) {
+            if (std::wcscmp(pszName, peak.pszName) != 0) continue;
+            // Anything but a DWORD has no place in the field of m_spec. The check comes before both
+            // writes, so a refused value leaves the earlier limit as it was.
+            if (type != WMT_TYPE_DWORD || dwSize != sizeof(DWORD)) return E_INVALIDARG;
+            DWORD dw;
+            std::memcpy(&dw, pValue, sizeof(dw));
+            // Zero is stored like any other value: the property exists then, and the field says
+            // that there is no limit.
+            m_properties[pszName] = DwordProperty(dw);
+            m_spec.*peak.pField = dw;
             return S_OK;
         }
         // A property of the same name is replaced, type and all. A size of zero stores an empty
@@ -320,6 +357,8 @@
         // The property count drops to 1, not 0, as g_wszVBREnabled can only be reset to FALSE.
         m_properties.clear();
         m_spec.bVBREnabled = FALSE;
+        // The limits have left the map, so their fields must not keep the old values either.
+        for (const PeakProperty& peak : kPeakProperties) m_spec.*peak.pField = 0;
         return S_OK;
     }
 
@@ -358,7 +397,8 @@
 
     StreamSpec m_spec;
     // Never holds g_wszVBREnabled, because SetProperty diverts it. An entry under that name would
-    // be counted twice and hidden by Find.
+    // be counted twice and hidden by Find. The limits in kPeakProperties are held here and in
+    // m_spec, so whatever changes one of the two has to change the other.
     std::map<std::wstring, Property> m_properties;
 };
 
@@ -417,6 +457,15 @@
         if (SUCCEEDED(pVault->GetPropertyByName(g_wszVBREnabled, &type, reinterpret_cast<BYTE*>(&b), &cbValue)) &&
             cbValue == sizeof(b))
             s.bVBREnabled = b ? TRUE : FALSE;
+        // The peak limits are optional in the same way. Their type is tested too, since a BOOL is
+        // just as long as a DWORD.
+        for (const PeakProperty& peak : kPeakProperties) {
+            DWORD dw = 0;
+            cbValue = sizeof(dw);
+            if (SUCCEEDED(pVault->GetPropertyByName(peak.pszName, &type, reinterpret_cast<BYTE*>(&dw), &cbValue)) &&
+                type == WMT_TYPE_DWORD && cbValue == sizeof(dw))
+                s.*peak.pField = dw;
+        }
     }
     if (CComQIPtr<IWMStreamConfig3> pConfig3(pConfig); pConfig3) {
         hr = ReadText(pConfig3.p, &IWMStreamConfig3::GetLanguage, s.wsLanguage);
